When the screen takes a new size, the menu bar cannot follow it. repaint_menu only recolours what make_pdmenu drew, so the names, the pull-down places and the help-tip line stay where the old size put them.

After a size change, repaint_menu should draw the bar, the names and an empty user area for the new size, move the pull-downs and the help-tip line to match, and close a pull-down still open. If the names no longer fit, the bar stays empty and pdmenu opens no menu until a later repaint finds room. At an unchanged size, repainting works as today.

The menu code already has a result for this situation: menu.h describes MENU_RESIZED as "the screen took a new size: draw it all anew". The bar has no function that does this. repaint_menu fills the bar and the user area through paint_area, which sets attributes only, and calls paint_name for each record. That is enough for a colour change. After a resize it is not, because keycodes.h says that the cells hold nothing of the new size yet, so there are no characters to recolour.

The positions are out of date as well. make_pdmenu is where MENU_htip_y gets its value from SCR_max_rows, and where place_pulldowns is called. repaint_menu touches neither. Suppose the bar is made on 25 rows with a framed user area, so MENU_htip_y is 24. If the screen then grows to 40 rows, repaint_menu today colours the user area down to row 40 but still writes the help tip on row 24, in the middle of that area. With the size taken into account, the line moves to row 39.

Shrinking is worse. A bar made on 40 rows leaves MENU_htip_y at 39, and on 25 rows that line does not exist. The same holds for columns: pdmenu passes m->tx directly to hilitea, and video.h says that nothing there checks coordinates. Stale positions must therefore never be used after the repaint, including when the new layout fails.

Calling make_pdmenu a second time looks like the obvious answer, but it does not suit a resize. Setting up a record removes the '&' markers from the caller's title and items in place, so the same definitions would lose their marked hot keys the second time. The caller would need fresh copies of all the text, and the hot-key arrays of the first set-up would probably leak. The records already hold everything except the layout, so I want to keep them and redo only the part that depends on the screen.

That part is opening the two areas, laying out the names and placing the pull-downs. I move it into draw_bar, which make_pdmenu and the redraw both call, so the two cannot drift apart. It returns MENU_RANGE when an area does not open and otherwise passes on the result of layout_names, exactly as make_pdmenu does now. The help-tip position goes into settle_screen, which also records the columns and rows that were drawn for. make_pdmenu still publishes the records and moves the help-tip line only after drawing has succeeded.

place_pulldowns reads the frame style from the caller's windim, and that descriptor may no longer exist when the screen changes. The record's own border is no substitute, because it is set to 0 whenever the bar has no frame. I therefore keep the style in pull_border and pass place_pulldowns a plain border value. The value it gets from make_pdmenu is the same w->border as before.

repaint_menu then decides by comparing SCR_max_cols and SCR_max_rows with the recorded size. It needs no new argument, and callers keep the function they already know. The comparison applies only when head_frame is set, so a repaint before any bar exists behaves as it does now. The colours are copied into the records before the decision, because both paths need them. At an unchanged size, the order of the visible painting stays the same: bar, names, user area, help tip.

An open pull-down needs care. pdmenu passes a negative result such as MENU_RESIZED on without closing the menu. If the pull-down were closed after the redraw, its saved background would land on top of the new bar. So redraw_bar closes curr_frame first and draws over whatever that restores. A caller that still runs restore_pdvideo(curr_frame) afterwards does no harm, since closing a closed record is allowed, and I leave curr_frame set for that reason. What still has to be checked is that restore_video copes with a rectangle reaching past a smaller screen.

The other awkward case is a screen too narrow for the names. repaint_menu returns nothing, so it cannot report this, and changing its signature would reach beyond this file. Instead bar_fits becomes false, the names are not painted, and pdmenu answers MENU_NOSEL for a click or an Alt key instead of using the old columns. *key is still filled in and Esc still gives MENU_ESC. The records survive, so a repaint at a wider size brings the names back.

A test should make a bar at 80 by 25, change to a larger screen, call repaint_menu and check the name characters, tx, the pull-down corners and MENU_htip_y. It should then open a menu through its Alt key, to show that the hot keys survive. A second case should leave a pull-down open across the change and expect save to be null. A third should shrink a wide bar until the names do not fit, expect MENU_NOSEL, and widen it again. A repaint at the same size should leave text in the user area alone.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int NO_MENU = -1;  // no menu found
+
+int bar_cols = 0, bar_rows = 0;  // the screen size the bar was last drawn for
+uint8_t pull_border = 0;         // the pull-downs' frame style as make_pdmenu got it
+bool bar_fits = true;            // false while the screen is too small to show the names
 
 // A bar less than three rows high has no room for a frame.
 int bar_border() { return MENU_mbar_y1 - MENU_mbar_y0 < 2 ? 0 : MENU_mbar_border; }
@@ -115,11 +119,11 @@
 
 // Puts each pull-down's items under its name, its top edge on the bar's
 // bottom edge, moved left where it would pass the right edge.
-void place_pulldowns(menu_frame *frames, int n, const windim *w)
+void place_pulldowns(menu_frame *frames, int n, uint8_t border)
 {
     for (int i = 0; i < n; ++i) {
         menu_frame *m = &frames[i];
-        m->border = bar_border() ? w->border : 0;
+        m->border = bar_border() ? border : 0;
         m->shadow = 0;
         int b = m->border ? 1 : 0;
         // The window starts one column left of the name, and one more when framed: a name at
@@ -137,6 +141,39 @@
     }
 }
 
+// Opens the bar and the user area at the present screen size, draws the names and places the
+// pull-downs under them.
+int draw_bar(menu_frame *frames, int n, uint8_t border)
+{
+    if (open_area(MENU_mbar_y0, MENU_mbar_y1, bar_border(), MENU_mbar_ba, MENU_mbar_wa) != WIN_OPENED ||
+        open_area(MENU_user_y0, SCR_max_rows, MENU_user_border, MENU_user_ba, MENU_user_wa) != WIN_OPENED)
+        return MENU_RANGE;
+    int r = layout_names(frames, n);
+    if (r == MENU_OK)
+        place_pulldowns(frames, n, border);
+    return r;
+}
+
+// Moves the help-tip line to the bottom of the screen, clears it and notes the size drawn for.
+void settle_screen()
+{
+    MENU_htip_x = MENU_user_border ? 2 : 1;
+    MENU_htip_y = static_cast<uint8_t>(MENU_user_border ? SCR_max_rows - 1 : SCR_max_rows);
+    bar_cols = SCR_max_cols;
+    bar_rows = SCR_max_rows;
+    disp_helptip(" ");
+}
+
+// Draws the published bar anew after the screen took another size.
+void redraw_bar()
+{
+    // Closed later, an open pull-down would put its old background over the new bar.
+    if (curr_frame)
+        close_menu(curr_frame);
+    bar_fits = draw_bar(head_frame, pd_count, pull_border) == MENU_OK;
+    settle_screen();
+}
+
 // Sets the attributes of a full-width area: frame cells ba, the rest wa.
 void paint_area(int y0, int y1, int border, uint8_t ba, uint8_t wa)
 {
@@ -195,10 +232,7 @@
     int r = setup_frames(frames, defs, count, flags, tips, w);
     if (r < 0)
         return r;
-    r = MENU_RANGE;
-    if (open_area(MENU_mbar_y0, MENU_mbar_y1, bar_border(), MENU_mbar_ba, MENU_mbar_wa) == WIN_OPENED &&
-        open_area(MENU_user_y0, SCR_max_rows, MENU_user_border, MENU_user_ba, MENU_user_wa) == WIN_OPENED)
-        r = layout_names(frames, count);
+    r = draw_bar(frames, count, w->border);
     if (r < 0) {
         free_frames(frames, count);
         return r;
@@ -206,10 +240,9 @@
     head_frame = frames;
     curr_frame = nullptr;
     pd_count = count;
-    place_pulldowns(frames, count, w);
-    MENU_htip_x = MENU_user_border ? 2 : 1;
-    MENU_htip_y = static_cast<uint8_t>(MENU_user_border ? SCR_max_rows - 1 : SCR_max_rows);
-    disp_helptip(" ");
+    pull_border = w->border;
+    bar_fits = true;
+    settle_screen();
     return MENU_BAR_READY;
 }
 
@@ -234,7 +267,8 @@
             return MENU_NOSEL;
         j = menu_of_alt_key(frames, k);
     }
-    if (j == NO_MENU)
+    // While the names do not fit, the records still hold columns of another screen size.
+    if (j == NO_MENU || !bar_fits)
         return MENU_NOSEL;
     for (;;) {
         menu_frame *m = &frames[j];
@@ -265,14 +299,21 @@
 
 void repaint_menu()
 {
-    paint_area(MENU_mbar_y0, MENU_mbar_y1, bar_border(), MENU_mbar_ba, MENU_mbar_wa);
+    // The records hold their own copies of the colours, so pull-downs opened later need them
+    // updated too.
     for (int j = 0; j < pd_count; ++j) {
-        // The records hold their own copies of the colours, so pull-downs opened later need them
-        // updated too. The names follow the bar's fill, which wipes out their hot-key colour.
         head_frame[j].wa = MENU_mbar_wa;
         head_frame[j].ba = MENU_mbar_ba;
+    }
+    // New colours are not enough on a screen of another size: its cells hold no bar yet.
+    if (head_frame && (SCR_max_cols != bar_cols || SCR_max_rows != bar_rows)) {
+        redraw_bar();
+        return;
+    }
+    paint_area(MENU_mbar_y0, MENU_mbar_y1, bar_border(), MENU_mbar_ba, MENU_mbar_wa);
+    // The names follow the bar's fill, which wipes out their hot-key colour.
+    for (int j = 0; bar_fits && j < pd_count; ++j)
         paint_name(&head_frame[j]);
-    }
     paint_area(MENU_user_y0, SCR_max_rows, MENU_user_border, MENU_user_ba, MENU_user_wa);
     disp_helptip(" ");
 }
